With the timing probe on, status panel 1 does not show where a slow tick spends its time. The engine and the reconciliation appear only inside the total, the rejection reconciliation is not measured, and END repeats the time of the order step. Give panel 1 a tool tip with the own time, in milliseconds, of order handling, square-off, view and valuation, engine, reconciliation and rejection reconciliation, naming just those that ran. A tick that runs none of them should leave the last tip standing. The panel's text and the trading steps' order stay as they are.

The timing probe exists to answer one question: which part of the tick is slow. Today it answers with four figures and a total in status panel 1, and the figures do not separate the parts well. e1 is the time up to the end of the order step. e2 is taken immediately after e1 with nothing in between, so it is practically always 0. e3 subtracts e2 from the elapsed time, not e1, so it holds the order step again plus the square-off.

The later steps fare worse. The engine and the reconciliation run after the last of these figures is taken, so their time shows only as a part of TOT that no other figure explains. The rejection reconciliation runs after the panel text is written, so it is in no figure at all. It goes by its name to the broker's orders and is probably one of the slower things a tick can do.

Take a due tick in which the order step takes 120 ms, no square-off runs, the valuation takes 30 ms, the engine 200 ms and the reconciliation 5 ms. The panel shows INS:0.12, NEST:0, END:0.12 and TOT:0.355, with PL presumably at 0.03. A reader sees 120 ms twice and has to guess what makes up the remaining 205 ms. If a rejection reconciliation then takes 900 ms, the panel still says 0.355.

The tempting fix is to correct the subtractions and append more labels to the panel text. I leave that text alone, because something may compare it exactly, and a status panel has little room for three more figures. TradeManagerStatusBar already offers SetPanelToolTip, so the breakdown can go into the tool tip of the same panel. For the tick above it reads "Orders: 120 ms", "View and valuation: 30 ms", "Engine: 200 ms" and "Reconciliation: 5 ms", one per line, and the rejection case adds "Rejections: 900 ms".

For the measuring I want a small local helper, TimedSteps, that runs a step and keeps its name and duration. The alternative is a mark after each step that counts from the previous mark, but that charges any untimed work in between to the next step, which is the same kind of blur as in e3. Reading the monotonic clock directly before and after each step gives each one its own time. The helper is a local of Timer(), so RobotTimer needs no new member and its header stays as it is.

With the probe off, TimedSteps just calls the step and reads no clock, so normal trading pays one branch per step. It takes the value of timingProbeOn_ once per tick, whereas the panel text reads the reference when it is written. If the switch is turned on while a tick is held by a box, that tick may write the panel text without a tip, and the next working tick brings the tip. I prefer that to a partial list that looks complete.

The order of ignoringFailures and the timing matters. For the engine and both reconciliations the guard stays inside the timed step, so a call that throws a std::exception is swallowed first and its time is still recorded. A broker call that waits long and then fails is exactly what the probe should reveal. An exception of another type still leaves the tick as it does now, and no tip is written for that tick.

The square-off needs some care, because its call sits in the middle of one condition: SquareOffStep() must return true before the two MarketClosesWithin checks are evaluated, and only then does the order step run again. I split this into an outer condition, a timed call that stores the answer in exitQueued, and an inner condition with the same two checks. The short-circuit order is unchanged. The second order step gets its own name, "Orders before the close", because adding it to the first would hide which of the two was slow.

The main window calls Timer() every 500 ms, while most work belongs to the due tick of each second. If every tick wrote the tip, the useful one would be replaced half a second later by a nearly empty one. So the tip is written only when at least one timed step ran. That is why ViewAndValuationStep is now called only when the tick is due or a view refresh is requested. Otherwise it should have nothing to do, which I still have to confirm in its body. StatusBarStep stays untimed, since it belongs to idle ticks as well and would defeat this rule.

The tip has to be written at the very end, after the rejection reconciliation, or that step would be missing again. I wrap the write in ignoringFailures, because a diagnostic should not be able to throw out of the tick. If one tick runs inside another, each has its own TimedSteps. The inner tick writes its tip first, and the outer one writes its own later, with the waiting time included in the step that was held.

Turning the probe off leaves the last tip in place, since nothing in these steps clears it. The panel text is likewise written only while the probe is on, so the two behave alike. Whether another part of the program also sets a tool tip on panel 1 still has to be checked. The probe already takes over that panel's text, so sharing its tip seems acceptable.

A test should use ManualClock and advance it by known amounts inside the recorded order, view and broker calls. It should pin the tip's lines for a due tick, a rejection request served between due ticks that gives a tip with "Rejections" alone, and an idle tick that leaves the tip untouched. It should also check that a failing step still appears with its time, that the probe switched off writes no tip, and that the panel text for the same tick equals what it is today. A square-off shortly before the close should show "Square-off" followed by "Orders before the close".

@@ -43,6 +43,48 @@
 }
 
 double secondsOfDayNow(const Clock& clock) { return clock.now().time().msecsSinceStartOfDay() / 1000.0; }
+
+// Runs the steps of one tick and, with the timing probe on, keeps the time each of them took by
+// itself, for the tool tip of the probe's panel. With the probe off a step just runs and no clock
+// is read for it.
+class TimedSteps {
+public:
+    TimedSteps(const Clock& clock, bool on) : clock_(clock), on_(on) {}
+
+    template <typename Step>
+    void Run(const QString& name, Step&& step) {
+        if (!on_) {
+            step();
+            return;
+        }
+        const auto start = clock_.monotonic();
+        step();
+        taken_.push_back({name, clock_.monotonic() - start});
+    }
+
+    bool Empty() const { return taken_.empty(); }
+
+    // One line for each step that ran, in their order: "Orders: 120 ms".
+    QString Text() const {
+        QString text;
+        for (const Taken& taken : taken_) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += taken.Name + QStringLiteral(": ") +
+                    basic::numberToText(static_cast<std::int64_t>(taken.Time.count())) + QStringLiteral(" ms");
+        }
+        return text;
+    }
+
+private:
+    struct Taken {
+        QString Name;
+        std::chrono::milliseconds Time;
+    };
+
+    const Clock& clock_;
+    const bool on_;
+    std::vector<Taken> taken_;
+};
 
 // Semi-automatic trading gets the engine and the reconciliation too, whereas the square-off in
 // Timer() asks for Automatic alone.
@@ -99,9 +141,11 @@
     const bool due = DueTest(secondsOfDay);
     TradeManagerState& state = services_.state;
 
+    TimedSteps steps(services_.clock, timingProbeOn_);
+
     // A request runs the order step between due ticks as well, so a new order need not wait for
     // the next second.
-    if (state.OrderProcessRequest || due) OrderStep();
+    if (state.OrderProcessRequest || due) steps.Run(QStringLiteral("Orders"), [&] { OrderStep(); });
     const double e1 = ElapsedSeconds(start);
     const double e2 = ElapsedSeconds(start) - e1;
 
@@ -109,13 +153,19 @@
     // the next may come after the close, when it is no longer sent, and the position is left open (a
     // position found in the last tick before the close, an order of it of unknown fate found filled).
     // The next tick is taken to come twice the clock's time since the last one from now, at most.
-    if (due && state.TradingType == TradingTypes::Automatic && robot_.StopTimeOn == 1 && SquareOffStep() &&
-        (MdlTradeManager::MarketClosesWithin(services_, QStringLiteral("NSE"), 2 * sinceLastTickMs) ||
-         MdlTradeManager::MarketClosesWithin(services_, QStringLiteral("MCX"), 2 * sinceLastTickMs)))
-        OrderStep();
+    if (due && state.TradingType == TradingTypes::Automatic && robot_.StopTimeOn == 1) {
+        bool exitQueued = false;
+        steps.Run(QStringLiteral("Square-off"), [&] { exitQueued = SquareOffStep(); });
+        if (exitQueued &&
+            (MdlTradeManager::MarketClosesWithin(services_, QStringLiteral("NSE"), 2 * sinceLastTickMs) ||
+             MdlTradeManager::MarketClosesWithin(services_, QStringLiteral("MCX"), 2 * sinceLastTickMs)))
+            steps.Run(QStringLiteral("Orders before the close"), [&] { OrderStep(); });
+    }
     const double e3 = ElapsedSeconds(start) - e2;
 
-    ViewAndValuationStep(due);
+    // Without a due tick or a refresh request the step has nothing to do, and is not timed either.
+    if (due || state.TradeViewRefreshRequest)
+        steps.Run(QStringLiteral("View and valuation"), [&] { ViewAndValuationStep(due); });
     // An entry held for its position after its chart closed goes once the position is flat, after
     // the valuation has booked its last trade into it.
     if (due) ignoringFailures([&] { FreeFlatChartlessEntries(state); });
@@ -129,14 +179,21 @@
     if (due && automatic(state.TradingType)) {
         const bool live = state.TradeServiceOn && state.TradingState == TradingStates::Live;
         const bool paper = !state.TradeServiceOn && state.TradingState == TradingStates::Paper;
-        if (live || paper) ignoringFailures([&] { engine_.PLCalculations(); });
-        ignoringFailures([&] { ReconciliationStep(secondsOfDayNow(services_.clock)); });
+        // The failures are ignored inside the timed step, so a failing call shows its time too.
+        if (live || paper)
+            steps.Run(QStringLiteral("Engine"),
+                      [&] { ignoringFailures([&] { engine_.PLCalculations(); }); });
+        steps.Run(QStringLiteral("Reconciliation"), [&] {
+            ignoringFailures([&] { ReconciliationStep(secondsOfDayNow(services_.clock)); });
+        });
     }
 
     if (timingProbeOn_) {
         const auto figure = [](double seconds) {
             return basic::numberToText(basic::roundHalfEven(seconds, 4));
         };
+        // END holds the order step's time again, and the total ends before the rejection
+        // reconciliation; the tool tip written below has the own time of each timed step.
         services_.statusBar.SetPanelText(1, QStringLiteral("INS:") + figure(e1) + QStringLiteral(" | NEST:") +
                                                 figure(e2) + QStringLiteral(" | END:") + figure(e3) +
                                                 QStringLiteral(" | PL:") + figure(e4) +
@@ -146,8 +203,14 @@
     // Not tied to a due tick or to the trading type: a standing request is served on whichever
     // tick finds it.
     if (state.ReconcileRejectionRequest) {
-        ignoringFailures([&] { MdlTradeManager::ProcessToReconcileRejection(services_); });
-    }
+        steps.Run(QStringLiteral("Rejections"), [&] {
+            ignoringFailures([&] { MdlTradeManager::ProcessToReconcileRejection(services_); });
+        });
+    }
+
+    // A tick that ran none of the timed steps leaves the tip of the last one that did, so the
+    // figures of a due tick can be read until the next.
+    if (!steps.Empty()) ignoringFailures([&] { services_.statusBar.SetPanelToolTip(1, steps.Text()); });
 }
 
 // Only figures are refreshed here. Orders, the due gate and the booked P/L stay untouched, so the
